wallWithin reports a wall whenever a non-empty cell lies in the square block of cells around the body. Near the corners of that block, the cell can be farther away than any probe could touch, even with the one-cell margin. The same happens with a half block that turns its open triangle towards the body. Movement then casts wall probes that cannot make contact. Please have the check measure how far the solid part of a cell really is, and answer false when it is out of reach. It must keep the safety margin and never hide a possible contact.

wallWithin exists so that movement can skip the wall probes when none of them can touch anything. The movement code calls it before the first probe and leaves the probe loop when the answer is false, so each unnecessary true can cost up to eight ray casts. At present the function builds a box of cell indices from `pos.x ± radius` and `pos.y ± radius`, widens it by one cell on each side, clamps it to the grid, and returns true for the first cell in it that is not `BLOCK_EMPTY`. It looks at neither the distance to that cell nor its shape.

This is too cautious in two ways. The box is square while the reach of the probes is round, so a corner cell can be well beyond the radius plus the spare cell. Also, a half block is solid on only one side of its diagonal, yet it counts as if its whole square were solid. The level header already says which sides of a half block are open, so the information is available without any new interface.

Take a body at (5.1, 5.1) with radius 0.25 and a single square block at cell (3, 3). The lower bound is floor(4.85) - 1 = 3 on both axes, so the present loop visits the block and returns true. The block's nearest corner is (4, 4), which is 1.1 away on each axis, or about 1.556 in total. The allowed reach is 0.25 + 1 = 1.25, so the answer becomes false. For a half block, take a body at (4.5, 4.5) with the same radius and a `BLOCK_TRIANGLE_SOUTH_WEST` at cell (5, 5). The nearest corner of its square is only about 0.707 away, but that corner belongs to the open half. The diagonal is about 1.414 away, so this answer also turns from true to false. With `BLOCK_TRIANGLE_NORTH_WEST` in the same cell, the near corner is solid and the answer stays true.

I keep the box as the set of cells to visit and add a distance test for the cells that are not empty. For a square block, the distance is the length of the gaps along both axes. For a half block, I take the larger of that value and the signed distance to the diagonal, measured towards the solid half. `openWestSide` and `openNorthSide` give the direction, and the diagonal always passes through the cell's centre. The result is a lower bound on the distance to the solid triangle, which is enough here, because a value that is too small can only cause some extra probes. An exact distance to the triangle would need more cases for little gain.

The tempting shortcut is to compare with the bare radius and drop the margin. I do not do that, because the present comment says that a hit on the outer rows can lie just beside its cell. The spare cell covers this, so it stays, now as a named constant used both for the box and for the reach. A wall straight ahead is also still reported while it is slightly beyond the radius: a body at (1.3, 5) with radius 0.25 next to a wall filling column 0 has a gap of 0.3, well under 1.25.

Some edges need care. A body inside the solid half gets a negative distance to the diagonal, so the distance to the square decides, and that is 0. Any other non-empty type byte is treated as a square block, which matches the level header. The early returns for missing cells, a radius that is not positive and a start outside the grid stay in front of all this.

A test should pin down both examples with their false results, and the `BLOCK_TRIANGLE_NORTH_WEST` counterpart with its true result. The existing check that a false answer means zero contacts matters most, and it would be worth running it with all four half block types around the body. The header's promise that no probe can meet a wall when the answer is false still holds, although its explanation speaks only of empty cells and of probes that cannot start.

@@ -11,8 +11,23 @@
 namespace {
 constexpr double kRestImpulse = 1e-4;  // shorter impulses are cleared
 constexpr double kDiagonal = 0.707107;
+constexpr double kSpareCells = 1;  // margin of wallWithin, for hits just beside their cell
 
 double length(Point p) { return std::sqrt(p.x * p.x + p.y * p.y); }
+
+// Distance along one axis from `v` to the closed unit interval that starts at `low`; 0 inside it.
+double axisGap(double v, double low) { return std::max({0.0, low - v, v - (low + 1)}); }
+
+// A lower bound on the distance from `pos` to the solid part of the non-empty cell (x, y).
+double solidDistance(Point pos, double x, double y, int type) {
+    double square = length({axisGap(pos.x, x), axisGap(pos.y, y)});
+    if (!level::isHalfBlock(type)) return square;
+    // The diagonal runs through the cell's centre; (towardX, towardY) points from it into the solid half.
+    double towardX = level::openWestSide(type) ? kDiagonal : -kDiagonal;
+    double towardY = level::openNorthSide(type) ? kDiagonal : -kDiagonal;
+    double diagonal = (x + 0.5 - pos.x) * towardX + (y + 0.5 - pos.y) * towardY;
+    return std::max(square, diagonal);
+}
 }  // namespace
 
 const Point kProbeDirections[kProbeCount] = {
@@ -47,14 +62,20 @@
     // Probes start only inside the grid and report walls strictly closer than the radius.
     if (!grid.cells || !(radius > 0)) return false;
     if (!(pos.x >= 0 && pos.x < grid.width && pos.y >= 0 && pos.y < grid.height)) return false;
-    // A hit lies in (or, on the outer rows, just beside) the closed square of a non-empty cell.
-    auto first = [](double v) { return std::max(0.0, std::floor(v) - 1); };
-    auto last = [](double v, uint32_t size) { return std::min(double(size) - 1, std::floor(v) + 1); };
+    // A hit lies on (or, on the outer rows, just beside) the solid part of a non-empty cell. The box
+    // holds the cells to visit; those in its corners and half blocks open towards `pos` may still be
+    // out of reach.
+    double reach = radius + kSpareCells;
+    auto first = [](double v) { return std::max(0.0, std::floor(v) - kSpareCells); };
+    auto last = [](double v, uint32_t size) { return std::min(double(size) - 1, std::floor(v) + kSpareCells); };
     int64_t x0 = int64_t(first(pos.x - radius)), x1 = int64_t(last(pos.x + radius, grid.width));
     int64_t y0 = int64_t(first(pos.y - radius)), y1 = int64_t(last(pos.y + radius, grid.height));
     for (int64_t y = y0; y <= y1; ++y)
-        for (int64_t x = x0; x <= x1; ++x)
-            if (grid(size_t(x), size_t(y)).type != level::BLOCK_EMPTY) return true;
+        for (int64_t x = x0; x <= x1; ++x) {
+            int type = grid(size_t(x), size_t(y)).type;
+            if (type == level::BLOCK_EMPTY) continue;
+            if (solidDistance(pos, double(x), double(y), type) <= reach) return true;
+        }
     return false;
 }
 
